Keyboard and gamepad navigation handles hand-linked widgets badly when the linked neighbour cannot be used. If it is not interactable, the selection lands on a disabled widget. If it is inactive, the selection does not move, even when a usable widget comes right after it. Menus that grey out or hide single entries therefore feel broken. A move from a widget in Explicit mode should pass over such a neighbour and carry on in the same direction by that neighbour's own navigation settings. If no usable widget is reached, there is no neighbour on that side.

The four lookups FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown have the same shape. In Explicit mode each returns the raw link for its side, such as navigation.selectOnLeft.Get(). In the matching axis mode or in Automatic mode, each calls FindSelectable with its own direction turned by the widget's rotation. Otherwise each returns nullptr.

The weakness is in the Explicit branch, because it asks nothing about the widget it returns. FindSelectable is documented to return only interactable widgets, and it searches a list that holds only enabled ones. An Automatic menu therefore steps over a greyed-out entry without any help, while a hand-linked menu does not. The two modes should agree on what counts as a valid place for a move to end.

What the player sees depends on why the neighbour is unusable. Navigate hands the selection to its target and does nothing when the target is null or inactive. An inactive neighbour therefore blocks the move completely, while a neighbour that is active but not interactable receives the selection. Disabled ranks above Selected among the states, so that neighbour shows no sign that it is selected, and the player seems to have lost the cursor.

Take three entries, Save, Load and Quit, all in Explicit mode and linked to the right in that order, with Load not interactable. Today Save's FindSelectableOnRight returns Load, so one move right puts the selection on a disabled entry. With the new lookup, the link from Save gives Load, Load fails the usability test, and Load's own right link gives Quit, which is returned. If Load is inactive instead, today's lookup still returns Load and the move goes nowhere, while the new lookup returns Quit again.

I could put the correction in OnMove or in Navigate and leave the lookups as they are. The header describes the lookups as giving the selectable that a move that way reaches, so they would then disagree with the actual move. Navigate also has a simple contract about one target, and I would rather not turn it into a search. Correcting the answer in the lookups keeps both descriptions true.

A link is usable when its target is enabled on an active object and is interactable. For the first half I use isActiveAndEnabled, which is public on Behaviour, so a helper outside the class can call it. I do not test for mode None. The geometric search leaves such widgets out, but a hand-made link to one is a deliberate choice by the author, and today that link is followed. It stays a valid destination.

The next question is how to continue from a skipped widget. Following only further explicit links would be the narrowest rule, but it would stop at any skipped widget that uses the geometric search. Using the skipped widget's own navigation is more natural, since the move then goes where it would have gone from there. FindNeighbour therefore follows links while the current widget is in Explicit mode. As soon as it stands on a widget in another mode, it hands over to SearchToward.

This matters for links that wrap around. Suppose A, B and C have centres at x = 0, 100 and 200, each is 80 wide, and C links to the right back to A. A is in Automatic mode and not interactable. Today the lookup from C returns A. With the new code, A is passed over and the search starts at A's right edge at x = 40. B's centre is 60 ahead and C's centre is 160 ahead, so B is the nearest and is returned.

Hand-made links can form rings, so the walk needs a way to end. If B and C link to each other on the same side and both are unusable, a plain loop would never finish. FindNeighbour records every widget it passes over and returns nullptr when it meets one of them a second time. I cannot use the number of registered selectables as a bound, because inactive widgets are not registered. The record is a std::vector that stays empty, and so allocates nothing, as long as the first link is usable.

A ring can also lead back to the widget where the move began. If that widget is usable, the lookup returns it, just as a direct link to itself does today. Selecting the object that is already selected does nothing in the event system, so the selection simply stays. The search from a skipped widget can find the starting widget too, for instance in a row of two whose ends are linked, and the result is the same.

An empty link keeps its present meaning. When a widget in Explicit mode has no link on a side, the lookup returns nullptr and does not fall back to the search. The same rule holds for a skipped widget in Explicit mode: if its link on that side is empty, the walk ends there without a neighbour. Mode None also ends the walk, because SearchToward accepts only Automatic or the mode that matches the direction's axis.

For widgets that are not in Explicit mode, nothing changes in the result. The loop in FindNeighbour does not run, and SearchToward makes the same FindSelectable call with the same rotated direction as before. Left and right still require Horizontal or Automatic, and up and down still require Vertical or Automatic. With the direction as a parameter, the four lookups become one line each, so the passing-over rule cannot drift apart between sides.

Subclasses may override the lookups. The walk reads the navigation field of a skipped widget directly and does not call its virtual lookup. I think that is right, because an override probably reserves an axis for changing a value, and a widget that cannot be used has no need of that axis. I still have to check how AxisSelectable forwards moves, but its overrides probably call these base versions and so gain the new behaviour.

Tests should pin down the Save, Load and Quit case with Load not interactable, and again with Load's object inactive, by checking both the lookup and the selection after a move. A second group should cover the end of the walk: a skipped widget with an empty link gives nullptr, and two unusable widgets linked to each other also give nullptr instead of hanging. The wrap-around example covers the change from links to search. One more case should confirm that a link to an interactable widget in mode None is still returned.

@@ -5,6 +5,8 @@
  * priority and passes it to DoStateTransition. A tint fade started there is carried on by Update.
  * Enabled instances share one static list that FindSelectable searches, so a subclass that
  * overrides OnEnable or OnDisable must still call the base version to keep the list right.
+ * A hand-linked neighbour that cannot take the selection is passed over, and the move carries on
+ * by that neighbour's own navigation (FindNeighbour).
  */
 #include "Engine/UI/Selectable.h"
 
@@ -35,6 +37,72 @@
 Vector3 WorldCenter(const Selectable& s) {
     if (const RectTransform* rt = s.rectTransform()) return rt->TransformPoint(Vector3(rt->rect().center()));
     return s.transform()->position();
+}
+
+/// The hand-made link on one side; nullptr when it is empty.
+Selectable* LinkToward(const Navigation& navigation, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return navigation.selectOnLeft.Get();
+        case MoveDirection::Right: return navigation.selectOnRight.Get();
+        case MoveDirection::Up: return navigation.selectOnUp.Get();
+        case MoveDirection::Down: return navigation.selectOnDown.Get();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+/// Whether a move along a link may end on `s`. Mode None is no obstacle here: it keeps a widget out
+/// of the search, but a link made by hand is meant.
+bool CanTakeMove(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+/// The search of Automatic mode and of the axis mode that fits the direction; nullptr in the others.
+Selectable* SearchToward(Selectable& from, MoveDirection direction) {
+    Vector3 local;
+    Navigation::Mode axis = Navigation::Mode::None;
+    switch (direction) {
+        case MoveDirection::Left:
+            local = Vector3::left();
+            axis = Navigation::Mode::Horizontal;
+            break;
+        case MoveDirection::Right:
+            local = Vector3::right();
+            axis = Navigation::Mode::Horizontal;
+            break;
+        case MoveDirection::Up:
+            local = Vector3::up();
+            axis = Navigation::Mode::Vertical;
+            break;
+        case MoveDirection::Down:
+            local = Vector3::down();
+            axis = Navigation::Mode::Vertical;
+            break;
+        case MoveDirection::None: return nullptr;
+    }
+    const Navigation::Mode mode = from.navigation.mode;
+    if (mode != axis && mode != Navigation::Mode::Automatic) return nullptr;
+    // The direction is turned by the widget's own rotation, so left follows a rotated widget and
+    // not the world axis.
+    return from.FindSelectable(from.transform()->rotation() * local);
+}
+
+/// The selectable that a move from `from` reaches. A linked widget that cannot take the selection is
+/// passed over, and the move goes on from there by that widget's own navigation.
+Selectable* FindNeighbour(Selectable& from, MoveDirection direction) {
+    // Links may form a ring of unusable widgets; meeting one of them again ends the walk. Inactive
+    // widgets are not in the registry, so its size would be no safe bound.
+    std::vector<const Selectable*> passed;
+    Selectable* at = &from;
+    while (at->navigation.mode == Navigation::Mode::Explicit) {
+        // Explicit mode does not fall back to a search: an empty link means no neighbour on that
+        // side.
+        Selectable* next = LinkToward(at->navigation, direction);
+        if (!next || CanTakeMove(*next)) return next;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        at = next;
+    }
+    // The search yields only enabled, interactable widgets, so its result needs no further check.
+    return SearchToward(*at, direction);
 }
 }  // namespace
 
@@ -269,34 +337,19 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() {
-    // Explicit mode does not fall back to a search: an empty link means no neighbour on that side.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-    // The direction is turned by the widget's own rotation, so left follows a rotated widget and
-    // not the world axis.
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3::left());
-    return nullptr;
+    return FindNeighbour(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3::right());
-    return nullptr;
+    return FindNeighbour(*this, MoveDirection::Right);
 }
 
 Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3::up());
-    return nullptr;
+    return FindNeighbour(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3::down());
-    return nullptr;
+    return FindNeighbour(*this, MoveDirection::Down);
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
